The file copy tests spell out the full path of both files and carry their own variable for the failure reason at every copy, which buries what each case tries. Make these tests shorter to read, with every present check and failure message kept.

Each of the three copy tests declares a local `why` and then calls `platform::copy_file` with two `path(...)` wrappers and that string. There are five such calls. The only things that differ between them are the two names inside the temporary folder and the expected `CopyResult`, yet those are the hardest parts to pick out of the line.

The fixture already owns the folder and the `path` function, so it is the natural home for this. I give it a `copy` member that takes two names, applies `path` to both and calls `platform::copy_file`, with the reason going to a `why_` member beside `dir_`. I considered putting the result check in the helper too, but the tests expect three different results, and a failed check would then be reported at the helper's line instead of at the case that broke. Returning the `CopyResult` keeps each `EXPECT_EQ` and the one `ASSERT_EQ` in the test itself.

The arguments that reach `platform::copy_file` do not change. For the missing source, the present line passes `path("nope")` and `path("dst")`; `copy("nope", "dst")` passes the same two strings, and the test still expects `missing_source` and a reason equal to `path("nope")` followed by ": No such file or directory". A nested name works the same way: `copy("src", "no/such/folder/dst")` still goes through `path` and still expects `failed`.

Sharing a member for the reason does not leak between tests, because GoogleTest builds a new fixture object for each one, so `why_` starts empty just as the local does. Within the test that makes three failing copies, the string is reused from one call to the next, which is already the case with its local `why`. The checks on the reason text must keep their full paths, since `copy_file` reports the path it was given, so those still call `path` directly.

@@ -35,7 +35,12 @@
         return s.str();
     }
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // Copies one name in the folder over another; a failure's reason goes to why_.
+    platform::CopyResult copy(const std::string& from, const std::string& to) {
+        return platform::copy_file(path(from), path(to), why_);
+    }
     fs::path dir_;
+    std::string why_;
 };
 
 using CopyTest = TempDir;
@@ -47,8 +52,7 @@
     write(path("src"), big);
     chmod(path("src").c_str(), 0640);
     write(path("dst"), "old contents");
-    std::string why;
-    ASSERT_EQ(platform::copy_file(path("src"), path("dst"), why), platform::CopyResult::copied) << why;
+    ASSERT_EQ(copy("src", "dst"), platform::CopyResult::copied) << why_;
     EXPECT_EQ(read(path("dst")), big);
     struct stat st {};
     stat(path("dst").c_str(), &st);
@@ -57,9 +61,8 @@
 }
 
 TEST_F(CopyTest, MissingSourceIsToldApart) {
-    std::string why;
-    EXPECT_EQ(platform::copy_file(path("nope"), path("dst"), why), platform::CopyResult::missing_source);
-    EXPECT_EQ(why, path("nope") + ": No such file or directory");
+    EXPECT_EQ(copy("nope", "dst"), platform::CopyResult::missing_source);
+    EXPECT_EQ(why_, path("nope") + ": No such file or directory");
     EXPECT_FALSE(fs::exists(path("dst")));
 }
 
@@ -68,15 +71,14 @@
     write(path("src"), "new");
     fs::create_directory(path("dir"));
     write(path("dir/inside"), "keep");
-    std::string why;
-    EXPECT_EQ(platform::copy_file(path("src"), path("dir"), why), platform::CopyResult::failed);
-    EXPECT_EQ(why.rfind(path("dir") + ": ", 0), 0u) << why;
+    EXPECT_EQ(copy("src", "dir"), platform::CopyResult::failed);
+    EXPECT_EQ(why_.rfind(path("dir") + ": ", 0), 0u) << why_;
     EXPECT_EQ(read(path("dir/inside")), "keep");
     EXPECT_EQ(entries(), 2u);
 
-    EXPECT_EQ(platform::copy_file(path("src"), path("no/such/folder/dst"), why), platform::CopyResult::failed);
-    EXPECT_EQ(platform::copy_file(path("dir"), path("dst"), why), platform::CopyResult::failed);
-    EXPECT_EQ(why, path("dir") + ": not a regular file");
+    EXPECT_EQ(copy("src", "no/such/folder/dst"), platform::CopyResult::failed);
+    EXPECT_EQ(copy("dir", "dst"), platform::CopyResult::failed);
+    EXPECT_EQ(why_, path("dir") + ": not a regular file");
 }
 
 // Paths of the old X11 layout map under X11ROOT when it is set, else into the
